The Device tab tests leave gaps in what they guarantee. DELETE has no case here, although it shifts the device table and renumbers weapon slots just as INSERT does. Most combat values are checked by reading back what was set, so a value kept in the wrong member of the record would go unnoticed. COPY is judged by whether the two records match, which a copy in the wrong direction also satisfies. Please cover DELETE, including its refusals when weapon slots would name nothing, check where each combat value is stored, and check the direction of COPY.

These tests guard edits that go straight into raw records, so a wrong byte or a wrong weapon id ends up in a scenario file. I therefore want to know what each check would miss, and not only whether the operation has a test.

The table of combat values holds a field, a low limit and a high limit per row. The checks that run over it set a value through `SetDeviceField` and read it back through `DeviceFieldValue`. That proves the two functions agree with each other. It does not prove that either of them agrees with `Device_s`.

Take heat as an example. If both functions used `hvap` for `kDeviceHeat`, setting 32767 would read back as 32767, and the present limits check would pass. The rules and the files would still see a heat of 0 and an `hvap` of 32767. The comment about each value having its own field promises protection against this, but the lines under it start with penetration at 123 and go on to the range at 40000, which covers two values out of thirteen.

So each row gets the offset of the member it belongs to, taken with `offsetof`. For every row the test zeroes the record, stores the high limit, builds an expected record that is zero apart from the bytes at that offset, and compares all 280 bytes. In the heat example the expected record has its bytes at the offset of `heat`, the actual one has them at the offset of `hvap`, and the comparison fails for that field.

The high limit is a good probe because none of its bytes is zero in any row: 32767 is 7F FF, 65535 is FF FF, and `INT32_MAX` is 7F FF FF FF. A write that is too narrow leaves a zero where the expected record has a set byte. A write that goes to the wrong place shows up as well, because everything else has to be zero, including the reserved bytes and the older `range` member.

The expected bytes come from the `int64_t` limit by copying its first two bytes, or its first four for `kDeviceCeiling`, the one 32-bit value in the table. This relies on little-endian order, which the record headers already assert because the game files hold the same bytes. I considered thirteen separate comparisons against named members, but they would not notice a stray write elsewhere in the record. Keeping the offset in the row also means a new device field has to state its place, since the rows are already counted against the enum.

The two-value check stays as it is after the new loop. It covers something the loop does not, namely two values set one after the other in the same record, so I only reword the comment above it.

COPY has a subtler gap. After `CopyDeviceRecord(kDev, good)` the test compares the target with the source and accepts equality. Suppose the function copied from target to source. With source 1, the target's record would overwrite device 1, both records would then be identical, and `memcmp` would return 0. The present check passes on exactly the mistake that destroys the user's source record.

The sources already carry a penetration equal to their id, so the fix is to check that the target's `pen` equals `good` after each copy. With the reversed copy and source 1, the target would still have a penetration of 0 and the check would fail. I also set the last reserved byte of each source. Without it, the tail is zero in both records, and a copy that stopped short would still compare equal. The header says COPY replaces the whole record, so that byte has to arrive too.

DELETE is the largest gap. The contract for renumbering says that a reference at or after the deleted slot goes down by one, that later records move down, and that a reference of 0 stays 0. The new case mirrors the INSERT one at slot 5. A weapon slot of 4 stays 4, a slot of 5 becomes 4 because it passes to the device before it, a slot of 6 becomes 5, and a slot of 9 becomes 8. "Dev 6" ends up at index 5, "Dev 9" at index 8, and index 9 is empty. I spread the references over ground elements, aircraft and air groups, because those are the three tables whose weapon slots name devices in the INSERT case.

The refusals need their own case, since a delete that wrongly succeeds leaves a weapon pointing at nothing. There are two ways for that to happen with devices. Device 1 has only the empty record 0 before it, so a weapon slot naming 1 blocks the delete. Device 7 is blocked in the same way once slot 6 is free. In both situations the names and the weapon ids have to be untouched afterwards.

A refusal test alone would also be satisfied by a function that refuses whenever the previous slot is free. So the case then clears the weapon slot that names device 7 and repeats the same delete. This time nothing refers to the deleted record, the contract allows the delete, and "Dev 8" moves to index 7. The weapon slot naming device 1 stays 1, because it is below the position.

INSERT and the two DELETE cases all need devices 1 to 9 named, so that loop moves from the INSERT case into the fixture as `NameDevices`. The names and the loop bounds are the same, so the INSERT case starts from the table it starts from today. I leave the weapon ids written out in each case, because the reader needs to see them next to the expected results, and the DELETE cases use different ones.

`offsetof` calls for `<cstddef>`, which I include directly instead of relying on a record header to bring it in, and the comment at the top has to mention DELETE. One point still has to be checked when the tests run: a refused delete also raises a message, and I expect that to work without a screen, as it probably does for the refused insert. No production code is involved, and every present check stays in place.

@@ -1,8 +1,9 @@
 // The Device tab's edits: every combat value at its type's limits and past
-// them, COPY with ids inside and outside the table, and INSERT with the
-// weapon slots that follow it.
+// them, COPY with ids inside and outside the table, and INSERT and DELETE
+// with the weapon slots that follow them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "editor/devices/device_edits.h"
@@ -25,26 +26,33 @@
         std::memset(gDevices, 0, sizeof gDevices);
     }
     void TearDown() override { ClearScenarioData(); }
+
+    // Names devices 1 to 9, the table INSERT and DELETE start from; the slots from 10 up stay free.
+    void NameDevices() {
+        for (int i = 1; i < 10; ++i)
+            std::snprintf(gDevices[i].name, sizeof gDevices[i].name, "Dev %d", i);
+    }
 };
 
 TEST_F(DeviceEdits, ValuesKeepTheirTypesRange) {
     const struct {
         DeviceField_e field;
         int64_t low, high;
+        size_t offset; // of the member that holds the value
     } fields[] = {
-        {kDeviceLoad, -32768, 32767},
-        {kDeviceEffect, -32768, 32767},
-        {kDeviceRange, 0, 65535},
-        {kDeviceAccuracy, -32768, 32767},
-        {kDeviceCeiling, INT32_MIN, INT32_MAX},
-        {kDeviceRateOfFire, -32768, 32767},
-        {kDeviceBlast, -32768, 32767},
-        {kDeviceAntiAir, -32768, 32767},
-        {kDeviceAntiSoft, -32768, 32767},
-        {kDeviceAntiArmor, -32768, 32767},
-        {kDevicePenetration, -32768, 32767},
-        {kDeviceHeat, -32768, 32767},
-        {kDeviceHvap, -32768, 32767},
+        {kDeviceLoad, -32768, 32767, offsetof(Device_s, loadCost)},
+        {kDeviceEffect, -32768, 32767, offsetof(Device_s, effect)},
+        {kDeviceRange, 0, 65535, offsetof(Device_s, rg)},
+        {kDeviceAccuracy, -32768, 32767, offsetof(Device_s, acc)},
+        {kDeviceCeiling, INT32_MIN, INT32_MAX, offsetof(Device_s, ceiling)},
+        {kDeviceRateOfFire, -32768, 32767, offsetof(Device_s, rof)},
+        {kDeviceBlast, -32768, 32767, offsetof(Device_s, blast)},
+        {kDeviceAntiAir, -32768, 32767, offsetof(Device_s, antiAir)},
+        {kDeviceAntiSoft, -32768, 32767, offsetof(Device_s, antiSoft)},
+        {kDeviceAntiArmor, -32768, 32767, offsetof(Device_s, antiArmor)},
+        {kDevicePenetration, -32768, 32767, offsetof(Device_s, pen)},
+        {kDeviceHeat, -32768, 32767, offsetof(Device_s, heat)},
+        {kDeviceHvap, -32768, 32767, offsetof(Device_s, hvap)},
     };
     // Ties the list to the enum by count: a new device field without a row here stops the build.
     static_assert(std::size(fields) == kDeviceFieldCount);
@@ -64,7 +72,18 @@
             EXPECT_EQ(DeviceFieldValue(kDev, f.field), 1) << f.field << " " << v;
         }
     }
-    // Each value has its own field; nothing spills into a neighbour.
+    // Each value has its own field; nothing spills into a neighbour. No byte of a high limit is 0,
+    // so a write that is too narrow or in the wrong place differs from the expected record.
+    for (const auto& f : fields) {
+        std::memset(&gDevices[kDev], 0, sizeof(Device_s));
+        ASSERT_TRUE(SetDeviceField(kDev, f.field, f.high)) << f.field;
+        Device_s expected{};
+        const size_t width = f.field == kDeviceCeiling ? sizeof(int32_t) : sizeof(int16_t);
+        // The records are little-endian, so the low bytes of the limit come first.
+        std::memcpy(reinterpret_cast<unsigned char*>(&expected) + f.offset, &f.high, width);
+        EXPECT_EQ(std::memcmp(&gDevices[kDev], &expected, sizeof(Device_s)), 0) << f.field;
+    }
+    // Two values set one after the other in the same record keep apart as well.
     std::memset(&gDevices[kDev], 0, sizeof(Device_s));
     SetDeviceField(kDev, kDevicePenetration, 123);
     // 40000 fits an unsigned 16-bit field but not a signed one. It must land in rg, while the
@@ -84,6 +103,8 @@
         std::snprintf(gDevices[i].name, sizeof gDevices[i].name, "Gun %d", i);
         gDevices[i].pen = int16_t(i);
         gDevices[i].ceiling = i * 1000;
+        // The last byte of the record: a copy that stops short would miss it.
+        gDevices[i].reserved_78[sizeof gDevices[i].reserved_78 - 1] = 7;
     }
     std::strcpy(gDevices[kDev].name, "Old");
     // 0 and 2048 sit just outside the accepted ids 1 to 2047. The name "Old" shows that a refused
@@ -96,13 +117,14 @@
     EXPECT_FALSE(CopyDeviceRecord(kMaxDevices, 3));
     for (int good : {1, 3, 2047}) {
         EXPECT_TRUE(CopyDeviceRecord(kDev, good));
+        // Equal records alone would also follow from a copy in the wrong direction.
+        EXPECT_EQ(gDevices[kDev].pen, good);
         EXPECT_EQ(std::memcmp(&gDevices[kDev], &gDevices[good], sizeof(Device_s)), 0) << good;
     }
 }
 
 TEST_F(DeviceEdits, InsertMovesTheTableAndEveryWeaponSlotUp) {
-    for (int i = 1; i < 10; ++i)
-        std::snprintf(gDevices[i].name, sizeof gDevices[i].name, "Dev %d", i);
+    NameDevices();
     // The values lie around the insert at 5: 4 is below and stays, 5 becomes 6, 9 becomes 10, and
     // a 0 stays 0.
     gGroundElems[2].wpn[0] = 4;
@@ -133,4 +155,44 @@
     EXPECT_STREQ(gDevices[6].name, "Dev 5");
 }
 
+TEST_F(DeviceEdits, DeleteMovesTheTableAndEveryWeaponSlotDown) {
+    NameDevices();
+    // Around the delete at 5: 4 stays, 5 passes to the device before it, 6 and 9 go down by one.
+    gGroundElems[2].wpn[0] = 4;
+    gGroundElems[2].wpn[1] = 5;
+    gGroundElems[2].wpn[9] = 9;
+    gAircraft[3].wpn[0] = 6;
+    gAirGroups[6].wpn[2] = 5;
+    ASSERT_TRUE(EditorDeleteRecord(kRenumberDevices, 5));
+    EXPECT_STREQ(gDevices[4].name, "Dev 4");
+    EXPECT_STREQ(gDevices[5].name, "Dev 6");
+    EXPECT_STREQ(gDevices[8].name, "Dev 9");
+    EXPECT_EQ(gDevices[9].name[0], 0);
+    EXPECT_EQ(gGroundElems[2].wpn[0], 4);
+    EXPECT_EQ(gGroundElems[2].wpn[1], 4);
+    EXPECT_EQ(gGroundElems[2].wpn[9], 8);
+    EXPECT_EQ(gAircraft[3].wpn[0], 5);
+    EXPECT_EQ(gAircraft[3].wpn[4], 0) << "an empty weapon slot stays empty";
+    EXPECT_EQ(gAirGroups[6].wpn[2], 4);
+}
+
+TEST_F(DeviceEdits, DeleteIsRefusedWhenAWeaponSlotWouldNameNothing) {
+    NameDevices();
+    gGroundElems[2].wpn[0] = 1;
+    gAircraft[3].wpn[9] = 7;
+    // Before device 1 stands only the empty record 0, and before device 7 now a free slot.
+    std::memset(&gDevices[6], 0, sizeof(Device_s));
+    for (int named : {1, 7})
+        EXPECT_FALSE(EditorDeleteRecord(kRenumberDevices, named)) << named;
+    EXPECT_STREQ(gDevices[1].name, "Dev 1");
+    EXPECT_STREQ(gDevices[7].name, "Dev 7");
+    EXPECT_EQ(gGroundElems[2].wpn[0], 1);
+    EXPECT_EQ(gAircraft[3].wpn[9], 7);
+    // Once no weapon slot names device 7, the free slot before it is no obstacle.
+    gAircraft[3].wpn[9] = 0;
+    EXPECT_TRUE(EditorDeleteRecord(kRenumberDevices, 7));
+    EXPECT_STREQ(gDevices[7].name, "Dev 8");
+    EXPECT_EQ(gGroundElems[2].wpn[0], 1);
+}
+
 } // namespace
